When make_patch refuses a number because it does not fit, the caller's patch is already partly overwritten: it has the new position and value but the old width. A refusal should leave that patch as it was, so a rejected number cannot be mistaken for a usable one.

make_patch copies site.pos, value and zero_pad into *patch before it checks anything. Only afterwards does it test whether the value fits, and both the zero-padded branch and the space-padded branch can return false at that point. The width is assigned only on success. After a refusal the patch therefore describes the rejected number in three fields and still holds whatever width it had before, a combination that nobody asked for.

Take a patch that already holds position 100, value 7, width 10 and zero_pad true, and a site at position 500 with width 4 and room 2. Asking for 1234567 without zero padding needs seven digits where six bytes are available, so the call returns false. At present the patch then reads position 500, value 1234567, width 10 and zero_pad false, which claims ten bytes at a place that offers six. With the new lines it still reads 100, 7, 10 and true. A zero-padded request for -1 is refused the same way and also leaves the patch alone. Asking for 12345 at the same site succeeds both before and after, with width 5.

I want the checks to come first and the patch to be filled in one assignment at the end. A local width starts as site.width, which is already right for a zero-padded number, and the other branch raises it to the digit count when that is larger. Saving the old patch and restoring it on each refusal would also work, but it adds a copy and every later return would have to remember it. Resetting the width to zero on failure would still destroy what the caller had.

The fitting rules and the return values stay as they are, so successful calls give the same four fields. The relocation code already skips make_patch when the site is absent or the value is unchanged, and the patch stays untouched there, so a refusal now behaves alike. I still have to check that its failure path does not read the rejected position or value back from the patch. A test should start from a filled patch, provoke one refusal with zero padding and one without, and compare all four fields afterwards.

@@ -32,22 +32,21 @@
 }
 
 bool make_patch(const number_site& site, int64_t value, bool zero_pad, number_patch* patch) {
-    patch->pos = site.pos;
-    patch->value = value;
-    patch->zero_pad = zero_pad;
+    int64_t width = site.width;
     if (zero_pad) {
         // The sign is tested first because fits_digits would accept a negative value. A
         // zero-padded number keeps its exact width and does not use the room after it.
         if (value < 0 || !fits_digits(value, site.width)) return false;
-        patch->width = static_cast<int32_t>(site.width);
-        return true;
-    }
-    char digits[24];
-    int64_t length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
-    // With width 4 and room 2, 99 keeps width 4 so that the old digits are blanked, 12345 takes
-    // one of the spaces, and 1234567 is refused.
-    if (length > site.width + site.room) return false;
-    patch->width = static_cast<int32_t>(std::max(length, site.width));
+    } else {
+        char digits[24];
+        int64_t length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+        // With width 4 and room 2, 99 keeps width 4 so that the old digits are blanked, 12345
+        // takes one of the spaces, and 1234567 is refused.
+        if (length > site.width + site.room) return false;
+        width = std::max(length, site.width);
+    }
+    // Filled only once the value is known to fit, so a refusal leaves *patch as it was.
+    *patch = {site.pos, value, static_cast<int32_t>(width), zero_pad};
     return true;
 }
 
